When a picker test fails because of its surroundings, the output does not say so. An unusable temporary directory goes unnoticed, a folder that cannot be created surfaces as an exception, and a click that raises no folderChosen makes the test read from an empty spy. A comparison of two paths that fails does not show the paths. The folder list tests should stop at the step that really failed and give the reason, and a failed path comparison should show both paths, so that a broken test machine is not mistaken for a broken picker.

The folder list tests build real directory trees under a QTemporaryDir, and they trust every step of that setup. None of them asks dir.isValid() before using dir.path(). When Qt cannot create the directory, path() returns an empty string, so drive becomes an empty path. In the test with the "kept" folder, drive / "kept" is then just "kept", and fs::create_directories makes that folder in the current working directory. The first check to fail is probably QVERIFY(list.open(drive, drive)), which blames the picker and leaves a stray folder behind.

With a validity check ahead of the folder creation, the same situation stops the test at once with dir.errorString(), and nothing is created in the working directory. I want QVERIFY2 here and not a plain QVERIFY, because the error string holds the reason, such as a missing or write-protected temporary location. The check has to stand in each test that owns a QTemporaryDir, since QVERIFY2 returns only from the function it is written in.

The second weak step is fs::create_directories itself, called in the overload that throws. On a full disk the exception leaves the test function, and depending on the Qt version this can end the whole test program and not only the one test. I use the std::error_code overload in a small helper, createFolder, which returns an empty QString on success and otherwise the folder together with the system's message. A try block in each test would also work, but it would be longer and would hide the setup. Having the helper call QVERIFY2 itself would not do, because the return would leave only the helper and the test would carry on with an incomplete tree.

The plain file SVASCII.DAT needs its own check. It exists to show that files are not listed, but the std::ofstream temporary is never examined. If the file is not created, the expected names are still right and the test passes without having proved anything about files. Checking fs::is_regular_file after the write closes this. The stream is a temporary that is destroyed at the end of its statement, so the file is closed by then.

In the click loop, chosen.takeFirst() runs straight after itemClicked is emitted. If a row raises no folderChosen, the spy is empty, and takeFirst on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. For row 4 with no signal, the test today probably crashes; with a count check first it fails with "row 4 raised 0 folderChosen signals". One signal per click is what the loop already relies on, because a surplus signal from row 0 would be taken as the answer for row 1.

The comparison of paths in that loop has a different problem. QTest has no text form for fs::path as far as I know, so QCOMPARE reports only that the compared values are not the same. Suppose row 1 yields drive where drive / "payroll" is expected: neither path appears in the output. A QTest::toString specialization for fs::path, built on pathText, prints both. I prefer it to comparing pathText results, since path equality works element by element and text equality is stricter about separators. The specialization must stand before the first QCOMPARE on a path, so it goes directly below the namespace aliases.

The handler in the Return key test discards the result of list.open. FolderList promises that a failed open leaves the list unchanged, so "march" would stay the current entry, and the failure would show up only later, when typing "a" does not reach "accounts". Checking the result inside the lambda records the failure where it happens. There QVERIFY2 returns from the lambda only, so the test function continues, but the test is already marked as failed.

All of this concerns the tests' own failure paths, so a healthy run should pass as before. No expected value changes, and no further test is needed. What is worth confirming by hand is the output: pointing the temporary location at a directory that does not exist should give Qt's reason in each folder list test, and a deliberately wrong expected path should print both values.

@@ -22,7 +22,27 @@
 using namespace salvora::gui;
 namespace fs = std::filesystem;
 
+namespace QTest {
+
+// Lets a failed QCOMPARE of two paths print both of them, in the form the screens show.
+template <>
+char* toString(const fs::path& path) {
+    return toString(pathText(path));
+}
+
+} // namespace QTest
+
 namespace {
+
+// Creates folder and its missing parents. The answer is empty, or names the folder that could not
+// be created and the system's reason.
+QString createFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        return {};
+    return QString("%1: %2").arg(pathText(folder), QString::fromLocal8Bit(error.message().c_str()));
+}
 
 // Collects the entry texts in list order, so a whole DriveList can be checked in one QCOMPARE.
 QStringList names(const QComboBox& list) {
@@ -165,13 +185,17 @@
 
 void PickersTest::folderListShowsThePathAndTheSubfolders() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // pathOf turns the Qt path text into an fs::path for the std::filesystem calls.
     const fs::path drive = pathOf(dir.path());
     const fs::path folder = drive / "payroll" / "2026";
-    for (const char* name : {"gamma", "Beta", "alpha", ".hidden"})
-        fs::create_directories(folder / name);
+    for (const char* name : {"gamma", "Beta", "alpha", ".hidden"}) {
+        const QString failure = createFolder(folder / name);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     // A plain file next to the folders, which must not be listed.
     std::ofstream(folder / "SVASCII.DAT") << "not a folder";
+    QVERIFY2(fs::is_regular_file(folder / "SVASCII.DAT"), "the plain file could not be created");
 
     FolderList list;
     QVERIFY(list.open(folder, drive));
@@ -190,6 +214,8 @@
         // Raises itemClicked without a mouse event; takeFirst empties the spy, so each check sees
         // only the signal of its own row.
         emit list.itemClicked(list.item(row));
+        QVERIFY2(chosen.count() == 1,
+                 qPrintable(QString("row %1 raised %2 folderChosen signals").arg(row).arg(chosen.count())));
         QCOMPARE(chosen.takeFirst().front().value<fs::path>(), expected);
     }
 
@@ -203,7 +229,9 @@
 void PickersTest::unreadableFolderLeavesTheListAsItWas() {
     QTemporaryDir dir;
     const fs::path drive = pathOf(dir.path());
-    fs::create_directories(drive / "kept");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString failure = createFolder(drive / "kept");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     FolderList list;
     QVERIFY(list.open(drive, drive));
     // The folder does not exist, so open returns false, and the entries and folder() keep their
@@ -216,15 +244,19 @@
 void PickersTest::enterChoosesTheCurrentFolder() {
     QTemporaryDir dir;
     const fs::path drive = pathOf(dir.path());
-    fs::create_directories(drive / "april");
-    fs::create_directories(drive / "march" / "accounts");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const fs::path& folder : {drive / "april", drive / "march" / "accounts"}) {
+        const QString failure = createFolder(folder);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     FolderList list;
     QVERIFY(list.open(drive, drive));
     QSignalSpy chosen(&list, &FolderList::folderChosen);
     // The handler opens each chosen folder in the same list, so Return both chooses a folder and
     // changes the listing.
-    connect(&list, &FolderList::folderChosen, this,
-            [&](const fs::path& folder) { list.open(folder, drive); });
+    connect(&list, &FolderList::folderChosen, this, [&](const fs::path& folder) {
+        QVERIFY2(list.open(folder, drive), "the chosen folder could not be opened");
+    });
 
     // Type-ahead on "ma" skips "april" and lands on "march".
     QTest::keyClicks(&list, "ma");
